The simulator accepts the same path for two purposes without a word. If the traffic log is also the state file, log lines land in the saved keyboard memory. If the unplug file or the hold file is one that the simulator writes itself, its own output controls the keyboard. When the traffic log, unplug file or hold file is the same regular file as a state file or traffic log in use, warn on stderr, using the names the user set, and leave that later setting out. Different spellings of one path must count as the same file. Other setups must behave as before.

CSimulatorOptions::fromSetup copies four paths straight from the setup into the options: stateFile, trafficLog, unplugFile and holdFile. Nothing compares them with each other. CSimulatorOptions::fromEnvironment fills the same four members from the TALVIK_SIMULATOR_* variables and passes the setup to fromSetup, so it has the same gap. The only setting that is checked is the fault list, where parseFaults collects problems and each one goes to warn.

The four files have different roles, and that is why a shared path does harm. The simulator writes two of them: the state file is rewritten after a completed write, and the traffic log is opened at once and appended to. The unplug file and the hold file are signals from outside. The keyboard counts as unplugged while the first exists, and the second holds a number that limits how many reports a connection takes.

The combinations that go wrong follow from those roles. A log that is also the state file puts "W " and "R " lines into a text format whose parser rejects the whole file when one line is damaged, so the saved memory is probably lost to the next run. An unplug file that is also the log exists as soon as the log is opened, so the keyboard looks unplugged from the start. An unplug file that is also the state file has the same effect once the state has been saved. A hold file shared with either of them contains text that is not meant as a report count.

I want to treat these cases as a misunderstood fault is treated: name the setting on stderr, leave it out and still return the options. Throwing would be a new kind of failure for callers that build an environment in one expression. A warning alone would leave the state file open to damage, which is the most expensive result here. So the setting that clashes is cleared, and an empty path already means that the feature is off.

There has to be a fixed rule for which setting is kept. I give the state file precedence, because it holds data that should survive a run, and then the traffic log. withoutClashes therefore compares the log with the state file first, then the unplug file with both, and then the hold file with both. A cleared path is empty, and sameFile answers false for an empty path, so one setting never produces two warnings. If all four members name one file, the state file stays and the three others are each reported against it.

I deliberately do not compare the unplug file with the hold file. The simulator writes neither of them, so sharing a path damages nothing and the simulator does not trigger itself. Whoever creates that file asks for both effects. Such a setup is passed on as it is today.

Comparing the strings is not enough, because "state.txt" and "./state.txt" are one file. sameFile accepts equal text first and then asks std::filesystem::equivalent, which also recognises symbolic and hard links between existing files. On a first run the files often do not exist yet, and equivalent cannot help there. For that case settledPath makes each path absolute and passes it to weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters because weakly_canonical may leave a path relative when its first component does not exist.

All the filesystem calls use the std::error_code overloads, so an unreadable folder does not turn into an exception while options are being built. If a path cannot be resolved, settledPath returns the text as it was written, and the comparison is then only as good as the spelling. That can miss a clash, but it does not invent one between two differently spelled paths that both fail to resolve. I prefer this direction of error, since a false match would switch off a setting that is in order.

Devices need an exception. Someone may point both the state file and the log at /dev/null to discard them, and that is harmless because nothing stored there can be damaged. sameFile therefore looks at the status of the first path and answers false when the path exists but is not a regular file. Checking the first path is sufficient: if both lead to the same file they share its type, and if they do not, the answer is false anyway.

The warning should use the words the user typed. Someone who exported TALVIK_SIMULATOR_LOG should not have to work out what trafficLog is, and a test author who filled in a CSimulatorSetup never set a variable. fromSetup receives only faultsName, and its signature is declared in the header, so I keep it. Instead there are two small tables of names, kMemberNames and kVariableNames. fromEnvironment removes clashes with the variable names before it calls fromSetup, which then normally finds nothing left to report under the member names. Reading the variables through the same table keeps the name that is read and the name that is warned about from drifting apart.

Take a setup with stateFile "kb.state" and trafficLog "./kb.state", neither of which exists yet. Today options.stateFile is "kb.state" and options.logFile is "./kb.state", and nothing is said. With the check, both paths settle to the same absolute path, options.logFile is empty, and the warning text is "trafficLog: names the same file as stateFile and is left out". The same two values from the environment give "TALVIK_SIMULATOR_LOG: names the same file as TALVIK_SIMULATOR_STATE and is left out". With trafficLog "kb.log" instead, both options keep exactly the text they were given, because the settled paths are used for comparison only.

Tests should pin down each of the five compared pairs through fromSetup, checking which option is empty and which is kept. One case should use two spellings of a file that does not exist, and another a symbolic link to a file that does. Two further cases should show that /dev/null for both state and log is left alone, and that a shared unplug and hold file is still accepted. For fromEnvironment, capturing stderr should show one warning with the variable names and none with the member names.

@@ -3,7 +3,8 @@
  * shared CSimulatorCore in a CSimulatorHub, whose open() hands out one CSimulatedChannel per
  * connection. Plug state and memory reads go straight to the core, memory reads under its mutex.
  * processHub() builds the process's hub lazily from the environment, and hubFor() prefers an
- * environment's own hub.
+ * environment's own hub. While options are built, a setting that names a file the simulator already
+ * writes for another purpose is warned about and left out.
  */
 #include "sim/SimulatedKeyboard.h"
 
@@ -12,16 +13,77 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace talvik::hwi::sim {
 
 namespace {
+
+// What the user calls each file of a setup, for the warnings.
+struct CFileNames {
+    const char* stateFile;
+    const char* trafficLog;
+    const char* unplugFile;
+    const char* holdFile;
+};
+
+constexpr CFileNames kMemberNames{"stateFile", "trafficLog", "unplugFile", "holdFile"};
+constexpr CFileNames kVariableNames{"TALVIK_SIMULATOR_STATE", "TALVIK_SIMULATOR_LOG",
+                                    "TALVIK_SIMULATOR_UNPLUG_FILE", "TALVIK_SIMULATOR_HOLD_FILE"};
 
 std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable becomes an empty string, which the options treat as the feature turned
     // off.
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The absolute path without links and dots, as far as it exists; the text as
+// written when it cannot be resolved.
+std::filesystem::path settledPath(const std::string& text) {
+    std::error_code error;
+    std::filesystem::path settled = std::filesystem::absolute(text, error);
+    if (!error) {
+        settled = std::filesystem::weakly_canonical(settled, error);
+    }
+    return error ? std::filesystem::path(text) : settled;
+}
+
+// Whether both paths lead to one regular file, which need not exist yet. A
+// device such as /dev/null never counts: sharing it damages nothing.
+bool sameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    return first == second || std::filesystem::equivalent(first, second, error) ||
+           settledPath(first) == settledPath(second);
+}
+
+// The setup without the files that clash with one the simulator writes. The
+// state file goes before the traffic log, and both before the files that are
+// only looked at; those two may share a path, as neither is written.
+CSimulatorSetup withoutClashes(CSimulatorSetup setup, const CFileNames& names) {
+    const auto leaveOutIfSame = [](std::string& file, const char* name, const std::string& written,
+                                   const char* writtenName) {
+        if (sameFile(file, written)) {
+            warn(std::string(name) + ": names the same file as " + writtenName +
+                 " and is left out");
+            file.clear();
+        }
+    };
+    leaveOutIfSame(setup.trafficLog, names.trafficLog, setup.stateFile, names.stateFile);
+    leaveOutIfSame(setup.unplugFile, names.unplugFile, setup.stateFile, names.stateFile);
+    leaveOutIfSame(setup.unplugFile, names.unplugFile, setup.trafficLog, names.trafficLog);
+    leaveOutIfSame(setup.holdFile, names.holdFile, setup.stateFile, names.stateFile);
+    leaveOutIfSame(setup.holdFile, names.holdFile, setup.trafficLog, names.trafficLog);
+    return setup;
 }
 
 // The program writes reports with write(); on a socket whose keyboard end has
@@ -41,10 +103,11 @@
 CSimulatorOptions CSimulatorOptions::fromSetup(const CSimulatorSetup& setup,
                                                const std::string& faultsName) {
     CSimulatorOptions options;
-    options.stateFile = setup.stateFile;
-    options.logFile = setup.trafficLog;
-    options.unplugFile = setup.unplugFile;
-    options.holdFile = setup.holdFile;
+    const CSimulatorSetup usable = withoutClashes(setup, kMemberNames);
+    options.stateFile = usable.stateFile;
+    options.logFile = usable.trafficLog;
+    options.unplugFile = usable.unplugFile;
+    options.holdFile = usable.holdFile;
     std::vector<std::string> problems;
     // Each problem parseFaults reports is warned with faultsName as its prefix, and the options
     // are still returned.
@@ -58,11 +121,12 @@
 CSimulatorOptions CSimulatorOptions::fromEnvironment() {
     CSimulatorSetup setup;
     setup.faults = environmentText("TALVIK_SIMULATOR_FAULT");
-    setup.stateFile = environmentText("TALVIK_SIMULATOR_STATE");
-    setup.trafficLog = environmentText("TALVIK_SIMULATOR_LOG");
-    setup.unplugFile = environmentText("TALVIK_SIMULATOR_UNPLUG_FILE");
-    setup.holdFile = environmentText("TALVIK_SIMULATOR_HOLD_FILE");
-    return fromSetup(setup, "TALVIK_SIMULATOR_FAULT");
+    setup.stateFile = environmentText(kVariableNames.stateFile);
+    setup.trafficLog = environmentText(kVariableNames.trafficLog);
+    setup.unplugFile = environmentText(kVariableNames.unplugFile);
+    setup.holdFile = environmentText(kVariableNames.holdFile);
+    // Clashes are settled here first, so that the warnings name the variables.
+    return fromSetup(withoutClashes(setup, kVariableNames), "TALVIK_SIMULATOR_FAULT");
 }
 
 CSimulatorHub::CSimulatorHub(CSimulatorOptions options)
